In the command line parser, the rules for where a flag's value comes from are written twice, once for long flags and once for short ones. Each form must also report how many following arguments it used, so that the main loop can skip them. A change to these rules has to be made in both places and keep the count right, which invites mistakes. Please restructure the parser so that the rules stand in one place and no counts are passed around. Accepted command lines, resulting values, their order and error messages must stay exactly as they are.

The parser works today, so this is a matter of structure rather than a bug. Parse walks the arguments by index and hands each form parser two things: the argument itself and a span named rest with everything after it. ParseLong and ParseShort return a Result<std::size_t>, the number of following arguments they consumed, and the loop adds that number to its index. The count exists only because the form parsers can look at the following arguments but cannot take them.

That count costs more than it looks. Set returns Result<void>, so a helper, Used, exists only to turn a successful Set into a 0 or a 1. Each return statement that stores a value has to state the right number, and the number is separate from the expression that reads rest.front(). If someone writes Used(0, ...) beside rest.front(), the code compiles, and the value is then read again as an argument of its own.

The second weakness is the duplication. ParseLong decides between text after '=', the implied "true" of a boolean, a missing value and the next argument. ParseShort makes the same decision with its own copies of those branches, including its own "flag needs an argument" message. The only real difference is that a short flag can also have its value glued on without '=', as in "-avalue". Everything after that question is the same rule written twice.

I want the parser to own the unread arguments. A span member, rest_, starts as all the arguments, and a small Next function returns the first one and shortens the span. The main loop then runs until rest_ is empty, and whoever needs a value simply calls Next. Reading an argument and accounting for it become one action, so Used, the index and the returned counts all disappear, and both form parsers can return Result<void>.

With that in place, each form parser only has to find the flag and say whether a value is written in the same argument. A std::optional<std::string_view> expresses this well, because an empty value and no value are different things here: "--name=" gives the empty text, while "--name" has to look further. The file already includes <optional>, so no new include is needed. A shared function, Give, takes the flag, that optional text and the wording that a message uses for the flag.

Give then applies the rule in the present order. If there is no text and the flag is a boolean, the text is "true". If there is still no text and rest_ is empty, it fails with "flag needs an argument". Otherwise it takes the next argument. The explanation of why "--secure false" refuses the word "false" belongs there too, since it now holds for both forms in one place.

The two missing-value messages differ in their tail and must stay different. The long form ends with --name, and the short form ends with the quoted letter followed by the whole argument. I pass that tail in as a string, built with fmt::format before the call. It is therefore formatted even when no error occurs, which is wasted work in principle, but a command line is short and parsed at startup. Passing a callback or a form enum to avoid it would cost more clarity than it saves.

Set also mixes two jobs: it turns text into a checked value, and it merges that value into values_. Since Give now describes the whole path of a value, I split Set into Convert and Store so that the steps read in order. Convert keeps the kInt32 range check and the "invalid argument" wording as they stand. Store keeps the merge: a repeated list appends its items, and any other repeated flag replaces its value in the entry it already has.

Another option is to split the work into two passes, one collecting pairs of flag and text and a second converting them. I reject it because it changes which error wins. Today an integer flag with a bad value followed by an unknown flag reports the bad value, since conversion happens as each flag is met. With two passes the unknown flag would be reported first. Converting inside Give keeps the first failure from left to right.

The short form needs the most care, because booleans can share a dash. For a boolean, remaining letters are further flags, so they must not count as a value; for any other type they are the value. The '=' test has to come first, so that "-v=false" gives v the text "false". Once a value is found in the argument, I clear letters, which ends the loop without a separate return. A flag that takes the next argument does so only when letters is already empty, so the loop ends there as well.

Take the arguments "-va" and "eth0", with v a boolean and a a text flag. Today the loop at index 0 passes a rest holding "eth0"; v is set to "true", a finds no letters left, and ParseShort returns 1, so the index moves to 2 and the loop stops. In the new form Next takes "-va", Give stores true for v, then Give for a calls Next and gets "eth0". After that rest_ is empty and the loop stops. The values are v = true and a = "eth0" both ways.

For a missing value, take "--listen" alone, with listen a text flag. Today rest is empty and ParseLong fails with "flag needs an argument: --listen". In the new form there is no attached text, the flag is not a boolean and rest_ is empty, so Give builds the same message from the tail "--listen". For "-a" alone, both give "flag needs an argument: 'a' in -a". The bare "--" keeps its meaning too: with anything after it, the first following word is refused as unexpected.

The signature of ParseFlags does not change; it only passes both spans to the constructor. The server configuration code passes the arguments after the program name, or an empty span when there are none, and an empty span simply skips the loop and returns no values. The new member is a view of the caller's strings, like the one over the flags, and the parser is a temporary inside ParseFlags, so it adds no lifetime concern.

Tests should pin down the places where taking an argument and stopping meet. "-va eth0" followed by another flag shows that exactly one argument was consumed. "--listen --" should still give listen the text "--", because the next argument is taken as it stands. "--listen=" and "-a=" should store an empty text rather than consume what follows, and "-vx=false" with two booleans should give true and then false. Both missing-value messages deserve exact comparisons, and so does a repeated list flag mixing the long and short forms.

@@ -1,9 +1,10 @@
 /*
  * Reads a command line into typed values in one left-to-right pass. The main loop sorts each
- * argument into long or short form, and the form's parser finds the flag, picks the text of its
- * value and reports how many following arguments it used, so the loop can skip them. Both forms
- * store through one setter, which converts the text, checks its range and merges repeats. The
- * first failure ends the pass, and the values gathered so far are dropped.
+ * argument into long or short form, and the form's parser finds the flag and any value written in
+ * the same argument. One function then settles the text of the value for both forms, taking the
+ * next argument off the unread ones when the flag needs it. The text is converted and its range
+ * checked before the value is stored, and storing merges repeats. The first failure ends the
+ * pass, and the values gathered so far are dropped.
  */
 #include "server/startup/command_line_flags.h"
 
@@ -48,41 +49,36 @@
 // new parser for each call.
 class FlagParser {
  public:
-  explicit FlagParser(std::span<const FlagSpec> flags) : flags_(flags) {}
-
-  Result<std::vector<FlagValue>> Parse(std::span<const std::string> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string_view arg = args[i];
-      // For the last argument this is an empty span, which is how the form parsers see that no
-      // value follows.
-      const std::span<const std::string> rest = args.subspan(i + 1);
-      Result<std::size_t> taken = 0u;
+  FlagParser(std::span<const FlagSpec> flags, std::span<const std::string> args) : flags_(flags), rest_(args) {}
+
+  Result<std::vector<FlagValue>> Parse() {
+    while (!rest_.empty()) {
+      const std::string_view arg = Next();
       // Tested before the "--" prefix, since ParseLong would refuse the bare "--" as a flag with
       // an empty name.
       if (arg == "--") {
-        if (!rest.empty()) return Fail(Unexpected(rest.front()));
+        if (!rest_.empty()) return Fail(Unexpected(rest_.front()));
         break;
       }
+      Result<void> parsed;
       if (arg.starts_with("--")) {
-        taken = ParseLong(arg, rest);
+        parsed = ParseLong(arg);
       } else if (arg.starts_with('-') && arg.size() > 1) {
-        taken = ParseShort(arg, rest);
+        parsed = ParseShort(arg);
       } else {
         return Fail(Unexpected(arg));
       }
-      if (!taken) return Fail(taken.error());
-      // Skips the values used, on top of the loop's own step: "--listen :9000" at index 0 takes 1,
-      // so index 2 is read next.
-      i += *taken;
+      if (!parsed) return Fail(parsed.error());
     }
     return std::move(values_);
   }
 
  private:
-  // `count` following arguments used, when `set` succeeded.
-  static Result<std::size_t> Used(std::size_t count, const Result<void>& set) {
-    if (!set) return Fail(set.error());
-    return count;
+  // Takes the first unread argument; there must be one.
+  std::string_view Next() {
+    const std::string& arg = rest_.front();
+    rest_ = rest_.subspan(1);
+    return arg;
   }
 
   static Error Unexpected(std::string_view arg) { return Error(fmt::format("unexpected argument {}", Quote(arg))); }
@@ -96,9 +92,8 @@
     return it == flags_.end() ? nullptr : &*it;
   }
 
-  // "--name", "--name=value" or "--name value"; the number of following
-  // arguments used.
-  Result<std::size_t> ParseLong(std::string_view arg, std::span<const std::string> rest) {
+  // "--name", "--name=value" or "--name value".
+  Result<void> ParseLong(std::string_view arg) {
     const std::string_view body = arg.substr(2);
     const std::size_t equals = body.find('=');
     // Without '=', `equals` is npos and the name is the whole body.
@@ -109,20 +104,17 @@
       if (name == "help") return Fail(Error::Of(kHelpRequested));
       return Fail(Error(fmt::format("unknown flag: --{}", name)));
     }
-    if (equals != std::string_view::npos) return Used(0, Set(*flag, body.substr(equals + 1)));
-    // A boolean never takes the next word, so in "--secure false" the word "false" is refused as
-    // an unexpected argument.
-    if (flag->type == FlagType::kBool) return Used(0, Set(*flag, "true"));
-    if (rest.empty()) return Fail(Error(fmt::format("flag needs an argument: --{}", name)));
-    return Used(1, Set(*flag, rest.front()));
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    return Give(*flag, attached, fmt::format("--{}", name));
   }
 
   // "-a value", "-avalue" or "-a=value"; boolean short flags may share one
-  // dash ("-xy"). The number of following arguments used.
-  Result<std::size_t> ParseShort(std::string_view arg, std::span<const std::string> rest) {
+  // dash ("-xy").
+  Result<void> ParseShort(std::string_view arg) {
     std::string_view letters = arg.substr(1);
     // Each pass handles one letter. For "-va eth0", 'v' is set to true and the loop goes on; 'a'
-    // then finds no letters left and takes "eth0", so 1 is returned.
+    // then finds no letters left, so it is given "eth0" and the loop ends.
     while (!letters.empty()) {
       const char letter = letters.front();
       letters.remove_prefix(1);
@@ -131,21 +123,40 @@
         if (letter == 'h') return Fail(Error::Of(kHelpRequested));
         return Fail(Error(fmt::format("unknown shorthand flag: '{}' in {}", letter, arg)));
       }
-      // Comes before the boolean case so that "-v=false" gives a value instead of reading '=' as
-      // the next letter.
-      if (letters.starts_with('=')) return Used(0, Set(*flag, letters.substr(1)));
-      if (flag->type == FlagType::kBool) {
-        if (auto set = Set(*flag, "true"); !set) return Fail(set.error());
-        continue;
-      }
-      if (!letters.empty()) return Used(0, Set(*flag, letters));
-      if (rest.empty()) return Fail(Error(fmt::format("flag needs an argument: '{}' in {}", letter, arg)));
-      return Used(1, Set(*flag, rest.front()));
-    }
-    return 0;
-  }
-
-  Result<void> Set(const FlagSpec& flag, std::string_view text) {
+      std::optional<std::string_view> attached;
+      // '=' is tested whatever the type, so that "-v=false" gives a value instead of reading '='
+      // as the next letter. Without it, the letters after a boolean are flags of their own.
+      if (letters.starts_with('=')) {
+        attached = letters.substr(1);
+      } else if (flag->type != FlagType::kBool && !letters.empty()) {
+        attached = letters;
+      }
+      // An attached value runs to the end of the argument, so no letters are left after it.
+      if (attached) letters = {};
+      if (auto given = Give(*flag, attached, fmt::format("'{}' in {}", letter, arg)); !given) return given;
+    }
+    return {};
+  }
+
+  // Settles the text of the value given to `flag`, converts it and stores it. `text` is the value
+  // written in the flag's own argument, if any; `spelling` names the flag in the message for a
+  // missing value.
+  Result<void> Give(const FlagSpec& flag, std::optional<std::string_view> text, std::string_view spelling) {
+    // A boolean never takes the next word, so in "--secure false" the word "false" is refused as
+    // an unexpected argument.
+    if (!text && flag.type == FlagType::kBool) text = "true";
+    if (!text) {
+      if (rest_.empty()) return Fail(Error(fmt::format("flag needs an argument: {}", spelling)));
+      text = Next();
+    }
+    Result<SettingValue> value = Convert(flag, *text);
+    if (!value) return Fail(value.error());
+    Store(flag, std::move(*value));
+    return {};
+  }
+
+  // `text` read as the type of `flag`, or the error to show to the user.
+  static Result<SettingValue> Convert(const FlagSpec& flag, std::string_view text) {
     Result<SettingValue> value = SettingFromText(text, SettingTypeOf(flag.type));
     // The value is unpacked only after a successful conversion. A failure set here passes through
     // the block below, so it gets the same "invalid argument" wording as a conversion error.
@@ -156,30 +167,35 @@
       return Fail(Error(fmt::format("invalid argument {} for {} flag: {}", Quote(text), Quote(FlagTitle(flag)),
                                     value.error().message())));
     }
-    // A repeated flag updates its existing entry, which keeps one entry per name and the order of
-    // first appearance.
+    return value;
+  }
+
+  // A repeated flag updates its existing entry, which keeps one entry per name and the order of
+  // first appearance.
+  void Store(const FlagSpec& flag, SettingValue value) {
     const auto given = std::ranges::find(values_, flag.name, &FlagValue::name);
     if (given == values_.end()) {
-      values_.push_back({flag.name, std::move(*value)});
+      values_.push_back({flag.name, std::move(value)});
     } else if (flag.type == FlagType::kTextList) {
       auto& items = std::get<std::vector<std::string>>(given->value);
-      std::ranges::move(std::get<std::vector<std::string>>(*value), std::back_inserter(items));
+      std::ranges::move(std::get<std::vector<std::string>>(value), std::back_inserter(items));
     } else {
-      given->value = std::move(*value);
-    }
-    return {};
+      given->value = std::move(value);
+    }
   }
 
   // A view of the caller's flags, which must outlive the parser; the Find methods return pointers
   // into it.
   std::span<const FlagSpec> flags_;
+  // The arguments not read yet, a view of the caller's; Next shortens it from the front.
+  std::span<const std::string> rest_;
   std::vector<FlagValue> values_;
 };
 
 }  // namespace
 
 Result<std::vector<FlagValue>> ParseFlags(std::span<const FlagSpec> flags, std::span<const std::string> args) {
-  return FlagParser(flags).Parse(args);
+  return FlagParser(flags, args).Parse();
 }
 
 }  // namespace qavo
